The immediate-commit test runs three profile writes and looks at the store file once, after the last. If an earlier operation forgot to commit, the last one would save its keys too, and the test would still pass. Check the file after each operation. Also cover the profile from one run to the next on a real store file. The next run should show the earned profile from its first frame and keep it, a first-start wait cut short should start over, and the user name saved last should be read back. Lost progress is what players notice most.

The weak spot is the ImmediateCommit test. It calls PlayerBaseInfoSaver, saveUserName and saveChosenPlayerCharacter back to back, and only then checks IsDirty and opens a second store on the same path. Its comment promises that profile writes reach the file at once, yet a single look at the end cannot show that for the first two calls.

The cause lies in how the store saves. CommitIfDirty writes every changed key in one transaction, whichever operation made the change. The last commit in the sequence therefore covers up any earlier operation that left its keys dirty.

Take a concrete failure. Suppose saveUserName stored "Kai" without committing. Under the present lines, saveChosenPlayerCharacter then commits its own key together with "PlayerUserName", IsDirty gives false, and the reader returns "Kai" and 3, so the test passes. With a check straight after saveUserName, IsDirty gives true at that point and the test fails at the operation that is at fault.

I keep the three calls in one test and put the checks between them, and do not split it into three tests. Each step is shown to leave the store clean before the next one begins, so the next step cannot inherit unsaved keys. The sequence and all the final reader checks stay, which means nothing that is pinned today is given up.

After PlayerBaseInfoSaver I want more than the money and the marker on disk, because that operation writes the whole first-start profile. ExpectFirstStartProfile already lists those values, but it reads them through the PlayerPrefs facade and so sees only the installed store. I give it a store parameter that defaults to PlayerPrefs::Store(). Calls without an argument check what they check today, and a freshly opened store can be passed in as well.

The default argument is evaluated at each call, so it picks up whichever store is installed at that moment. Passing *PrefsStore::OpenFile(path) is safe too, because the temporary store lives until the end of the full expression, and the helper holds the reference only while it runs.

The second gap is the profile from one run to the next. The timed first-start cases I am extending probably all run on the in-memory store that SceneFixture provides, and only the commit test installs a file. The point of the profile, though, is that the next launch finds it. I want cases where a fresh engine and a fresh store start from what the previous ones left in the file.

Such a case needs a whole run as a unit: open the file, install the store, build a manager with its widgets, and let go of the file at the end. I put that into a small struct called StoredRun in the anonymous namespace. Its destructor installs null, which releases the file before the next run opens it. This matters because a file that is still held gives a read-only store. It also means that a failed ASSERT in the commit test no longer skips the clean-up, since at present Install(nullptr) is the last statement of the test body.

Destruction order needs some care. In each test the TempDir is declared before the run, so the folder outlives the store that uses it. Inside StoredRun the destructor body lets go of the store first, and then the widgets and the fixture go. The present commit test has the same order, because it installs null while its fixture is still alive.

The first new case lets a run pass 5.1 s of game time so that the defaults are written, and then sets experience 30, wins 1 and money 9000 as a match would. The next run should show "30XP", "1" and "9000" after a single frame, and should still hold those values six seconds later. I also expect that second store to be writable, because a read-only one would show the right texts while saving nothing. If the marker were lost between runs, the earned values would still be kept, since the first start fills in only what is absent. This case therefore pins the values the player sees and not the marker itself.

The second new case covers quitting during the wait. The first run lasts 3 s, and after it the file should hold no entries at all. The next run steps 4 s, which makes 7 s over both runs, and the marker must still be absent because the wait counts from that manager's own first frame. At a frame time of 0.05 s the profile is due at 5.05 s, so 4 s falls clearly before it and 5.2 s clearly after it. Neither check depends on float rounding at the boundary.

For the user name I save "Zoe", read it in the next run, then save "Kai" and read that. The second round shows that a stored name is replaced in the file and not just written once. I check the stored value only. I leave out whether the name text is filled at start-up, because I would have to confirm first when the manager does that.

I considered giving SceneFixture an option for a store file. It serves many other tests, however, and the need here belongs to the profile, so a local struct is the smaller step. I also considered stepping a frame before looking at the file in the commit test, but that would defeat its purpose, because the frame loop commits at the end of every frame. No frame is stepped there.

One assumption deserves attention when this first builds: PlayerBaseInfoSaver and saveUserName must each commit by themselves. The comment beside the preference keys says that profile writes are followed by Save(), so I expect both to hold. No program code has to change for this. The opening comment of the file should also mention the profile across runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game manager: first-start profile after 5 s of game time, the profile panel, pausing,
-// user name, immediate commits, and one manager across repeated loads of the menu.
+// user name, immediate commits, the profile from one run to the next, and one manager across
+// repeated loads of the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,31 @@
 
 namespace {
 
-void ExpectFirstStartProfile() {
-    EXPECT_TRUE(PlayerPrefs::HasKey("PlayerBaseInfo"));
-    EXPECT_EQ(PlayerPrefs::GetInt("experience"), 10);
-    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("wins"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("money"), 4000);
+// Checks the installed store, or the one given (a second store opened on the same file).
+void ExpectFirstStartProfile(const PrefsStore& store = PlayerPrefs::Store()) {
+    EXPECT_TRUE(store.HasKey("PlayerBaseInfo"));
+    EXPECT_EQ(store.GetInt("experience"), 10);
+    EXPECT_EQ(store.GetInt("level"), 1);
+    EXPECT_EQ(store.GetInt("wins"), 0);
+    EXPECT_EQ(store.GetInt("money"), 4000);
     for (const char* key : {"wins", "adsWatched", "RewardGot", "ChosenCar"}) {
-        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
-    }
-}
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt(key, -1), 0) << key;
+    }
+}
+
+// One run of the game on the store file at `path`: a fresh engine with a manager and its
+// widgets. The file is let go when the run ends, so the next run can open it for writing.
+struct StoredRun {
+    explicit StoredRun(const std::string& path) : f(0.05f) {
+        PlayerPrefs::Install(PrefsStore::OpenFile(path));
+        f.Build([this](Scene& s) { w = SpawnManager(s); });
+    }
+    ~StoredRun() { PlayerPrefs::Install(nullptr); }
+
+    SceneFixture f;
+    shell_test::ManagerWidgets w;
+};
 
 } // namespace
 
@@ -90,6 +105,29 @@
     EXPECT_EQ(w.money->text, "14000");
 }
 
+TEST(FirstStart, TheNextRunShowsAndKeepsTheProfileTheLastOneLeft) {
+    shell_test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+        StoredRun run(path);
+        run.f.StepSeconds(5.1f);
+        ExpectFirstStartProfile();
+        PlayerPrefs::SetInt("experience", 30); // as a match would
+        PlayerPrefs::SetInt("wins", 1);
+        PlayerPrefs::SetInt("money", 9000);
+    }
+    StoredRun next(path);
+    EXPECT_FALSE(PlayerPrefs::Store().IsReadOnly());
+    next.f.Step();
+    EXPECT_EQ(next.w.points->text, "30XP");
+    EXPECT_EQ(next.w.wins->text, "1");
+    EXPECT_EQ(next.w.money->text, "9000");
+    next.f.StepSeconds(6.f);
+    EXPECT_EQ(PlayerPrefs::GetInt("experience"), 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("wins"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 9000);
+}
+
 // A first match played before the menu's first start ran (straight into the match scene, or
 // quitting the menu within 5 s) keeps its rewards: the first start fills in only what is absent.
 TEST(FirstStart, RewardsEarnedBeforeTheFirstStartAreKept) {
@@ -111,6 +149,22 @@
     EXPECT_EQ(w.money->text, "9000");
 }
 
+// Quitting during the wait leaves nothing in the file; the next run waits its own full 5 s.
+TEST(FirstStart, AWaitCutShortStartsOverInTheNextRun) {
+    shell_test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+        StoredRun run(path);
+        run.f.StepSeconds(3.f);
+    }
+    EXPECT_EQ(PrefsStore::OpenFile(path)->Size(), 0u);
+    StoredRun next(path);
+    next.f.StepSeconds(4.f); // 7 s over both runs
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerBaseInfo"));
+    next.f.StepSeconds(1.2f);
+    ExpectFirstStartProfile();
+}
+
 // Step 3 of the refresh fills the panel only when all three texts exist; otherwise the
 // zero-filled money text stays and the other texts are untouched.
 struct PanelCase {
@@ -150,6 +204,20 @@
                       PanelCase{"None", {false, false, false}, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UserName, TheNextRunReadsTheNameSavedLast) {
+    shell_test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    for (const char* name : {"Zoe", "Kai"}) { // the second replaces the first in the file
+        {
+            StoredRun run(path);
+            run.w.field->text = name;
+            run.w.gm->saveUserName();
+        }
+        StoredRun next(path);
+        EXPECT_EQ(PlayerPrefs::GetString("PlayerUserName"), name);
+    }
+}
+
 TEST(UserName, SavesTheFieldTextTheEmptyTextIncludedAndShowsIt) {
     SceneFixture f;
     shell_test::ManagerWidgets w;
@@ -173,21 +241,25 @@
 }
 
 // Profile writes reach the file at once, not at the end of the frame: a second store opened on
-// the same file right after the call (no frame stepped) reads them.
+// the same file right after each call (no frame stepped) reads them. Every operation is checked
+// before the next one runs, whose commit would save the keys left behind as well.
 TEST(ImmediateCommit, ProfileWritesAreOnDiskWhenTheOperationReturns) {
     shell_test::TempDir dir;
     const std::string path = dir.File("prefs.db");
-    SceneFixture f;
-    PlayerPrefs::Install(PrefsStore::OpenFile(path));
+    StoredRun run(path);
     ASSERT_FALSE(PlayerPrefs::Store().IsReadOnly());
-    shell_test::ManagerWidgets w;
-    f.Build([&](Scene& s) { w = SpawnManager(s); });
-    w.field->text = "Kai";
-    w.gm->currentCharacter = 3;
-
-    w.gm->PlayerBaseInfoSaver();
-    w.gm->saveUserName();
-    w.gm->saveChosenPlayerCharacter();
+    run.w.field->text = "Kai";
+    run.w.gm->currentCharacter = 3;
+
+    run.w.gm->PlayerBaseInfoSaver();
+    EXPECT_FALSE(PlayerPrefs::Store().IsDirty());
+    ExpectFirstStartProfile(*PrefsStore::OpenFile(path));
+
+    run.w.gm->saveUserName();
+    EXPECT_FALSE(PlayerPrefs::Store().IsDirty());
+    EXPECT_EQ(PrefsStore::OpenFile(path)->GetString("PlayerUserName"), "Kai");
+
+    run.w.gm->saveChosenPlayerCharacter();
     EXPECT_FALSE(PlayerPrefs::Store().IsDirty());
 
     auto reader = PrefsStore::OpenFile(path);
@@ -195,8 +267,6 @@
     EXPECT_TRUE(reader->HasKey("PlayerBaseInfo"));
     EXPECT_EQ(reader->GetString("PlayerUserName"), "Kai");
     EXPECT_EQ(reader->GetInt("ChosenPlayerCharacter"), 3);
-    reader.reset();
-    PlayerPrefs::Install(nullptr);
 }
 
 // Entering the menu again: the second load removes the registered manager's component and
